known_delay can only hold one fixed delay, so it checks the latency probe against a constant and says nothing about how the probe copes with delays that vary. Let the delay argument also be a comma-separated list that successive motions take in turn, with a repeat count such as 9x20,60 for one slow frame in ten. A button press should start the list over. Frames must keep the order of the input, and the program should say at exit how many were held back for that. Refuse a malformed or negative delay with the usage message. A plain valid delay works as before.

The program exists to give the probe something with a known answer. At present that answer is a single number: `delay` is read once from `argv[1]`, and both the button press and every motion are queued at `at + delay`. Any reading of the probe is therefore checked only against a constant. A probe that smooths over a slow frame, or credits it to the wrong motion, could still look right here.

What is needed is a sequence of delays that is just as well known, but not constant. Random jitter is the first idea that comes to mind, but then the expected reading becomes a distribution, and I would have to print the drawn values to check anything. A list written on the command line keeps the answer exact: with "20,60", half the motions take 20 ms and half take 60 ms.

A list alone is clumsy for the more interesting case, which is a rare slow frame. I therefore allow a repeat count in front of a delay, so "9x20,60" means nine motions at 20 ms and then one at 60 ms. The count goes first because a count after the delay would make "0x3" ambiguous: `strtod` reads that as a hexadecimal number. I read the count with `strtol` in base 10 and accept it only if an 'x' follows directly. Otherwise the item is a plain delay and is read again from its start, so "20.5" is still 20.5 ms.

The present parsing also makes a list dangerous rather than merely unsupported. `std::atof` stops at the first character it cannot use and reports nothing. Today "20,60" silently becomes 20 ms for every motion, "9x20,60" becomes 9 ms, and "abc" becomes 0. In a tool whose only purpose is a known delay, a misread argument is worse than a refusal, so `parseDelays` returns an empty vector for anything malformed and `main` answers with the usage text and status 2.

That strictness changes a few inputs, and I accept it knowingly. "20ms" works today because the suffix is ignored, and a negative delay such as "-5" is accepted and simply falls due in the past. Both are refused now, as are an infinite delay, an empty item as in "20,", and a count outside 1 to 1000. The upper limit only stops a typing slip from filling memory, since the list is expanded to one entry per turn. A plain valid number goes through the same conversion and the same division by 1000 as before, so its value is the same.

The position in the list lives in `turn`. A motion uses `delays[turn]` and then moves on, wrapping at the end. A button press sets `turn` back to 0 and takes the first delay without using it up, so the first motion of the drag also gets the first delay. I want the reset because the window asks for pointer motion whether or not a button is down. Motions made on the way to the press would otherwise use up turns, and two identical drags would meet different delays.

Unequal delays raise a question that a constant one never does, namely order. With one delay, a later event can never be due before an earlier one, because `now()` reads a monotonic clock and the same amount is added each time. With "20,60", motions read at 1.000, 1.010 and 1.020 s would be due at 1.020, 1.070 and 1.040 s. The third would be due 30 ms before the second, while the queue is filled in input order.

There are three ways to treat the third motion. Sorting the queue by due time would draw the newest position first and then move the band back to an older one, which no real program does. Dropping the overtaken motion would leave it without a frame of its own. I hold the later frame until the one ahead of it is due, so the third becomes due at 1.070 s. That is how a program with one slow frame behaves, and it keeps the queue sorted, which the drawing loop probably relies on by looking at the front only.

Holding has a cost: that third motion is then answered 50 ms after it is read, not 20 ms. The user has to know when this happens, or the reading will be compared with the wrong number. I count such frames in `held` and print the count to stderr after the connection is closed, but only if it is above zero. A run with a single delay therefore prints nothing new. The comment at the top gives the way to avoid it, which is to keep the input further apart than the longest delay.

With input spaced like that, the result is exact. Take "20,60" and motions read at 1.000 and 1.100 s after a press that is already answered. Under the present lines they are due at 1.020 and 1.120 s, since only the 20 is read. Under the new lines they are due at 1.020 and 1.160 s, and nothing is held.

The queueing itself goes into one small lambda, `schedule`, which both events call after they have set `top`. The press formerly assigned `top` inside the `push_back` call; it now does so in a statement of its own, with the same value of 400. Keeping the ordering rule in one place matters, because a press can also arrive while a slow frame from an earlier motion is still waiting, and it must not overtake that frame either.

A test should pin down the parsing first: "20" gives one delay of 0.020 s, "9x20,60" gives ten entries with only the last at 0.060 s, and "20,", "0x20", "-5" and "20ms" each end with the usage text and status 2. It should then send widely spaced motions after a press and expect the listed delays in turn, with no message at exit. Finally, closely spaced motions under "20,60" should give frames in input order and a count above zero on stderr.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// known_delay DELAY_MS [SCALE]
+// known_delay [COUNTx]DELAY_MS[,[COUNTx]DELAY_MS...] [SCALE]
+//
+// Given several delays, successive motions take them in turn, COUNT motions to a delay, and the
+// list starts over at its end: "20,60" alternates, and "9x20,60" answers one motion in ten
+// after 60 ms and the others after 20, to check the probe on delays that vary. A button press
+// starts the list over and takes the first delay itself, so every drag meets the same delays.
+// Frames keep the order of the input: one due before the frame ahead of it is held back until
+// that one is due, and the number held back, if any, is printed at the end. None is while the
+// input comes further apart than the longest delay.
 //
 // A window that answers every pointer motion with a frame exactly DELAY_MS later, drawn by the
 // X server in one request: the check of bench/latency_probe against a known delay. It draws
@@ -33,15 +41,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The delays of a list such as "9x20,60", in seconds and one entry per turn; empty if the list
+// is malformed. The count comes first, since strtod would read "0x3" as a hexadecimal number.
+std::vector<double> parseDelays(const char* list)
+{
+    const long maxCount = 1000;
+    std::vector<double> delays;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        long count = std::strtol(p, &end, 10);
+        if (end != p && *end == 'x')
+            p = end + 1;
+        else
+            count = 1;
+        const double ms = std::strtod(p, &end);
+        if (end == p || !std::isfinite(ms) || ms < 0) return {};
+        if (count < 1 || count > maxCount) return {};
+        delays.insert(delays.end(), size_t(count), ms / 1000);
+        if (*end == '\0') return delays;
+        if (*end != ',') return {};
+        p = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: known_delay DELAY_MS [SCALE]\n");
+    const std::vector<double> delays = argc < 2 ? std::vector<double>() : parseDelays(argv[1]);
+    if (delays.empty()) {
+        std::fprintf(stderr,
+                     "usage: known_delay [COUNTx]DELAY_MS[,[COUNTx]DELAY_MS...] [SCALE]\n"
+                     "  9x20,60 answers nine motions after 20 ms, the next after 60 ms, and so on\n");
         return 2;
     }
-    const double delay = std::atof(argv[1]) / 1000;
     const int s = argc > 2 ? std::atoi(argv[2]) : 1;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) || s < 1) return 2;
@@ -90,6 +123,18 @@
     };
     std::deque<Due> queue;
     double pressX = 0, top = 400;
+    size_t turn = 0;
+    long held = 0;
+    // Queues the frame for the present top, in answer to input read at the given time. A frame
+    // never overtakes the one ahead of it, or the band would jump back to an older place.
+    auto schedule = [&](double at) {
+        double due = at + delays[turn];
+        if (!queue.empty() && queue.back().at > due) {
+            due = queue.back().at;
+            ++held;
+        }
+        queue.push_back({due, top});
+    };
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (!stop && !xcb_connection_has_error(c)) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -97,11 +142,14 @@
             switch (e->response_type & 0x7f) {
             case XCB_BUTTON_PRESS:
                 pressX = reinterpret_cast<xcb_button_press_event_t*>(e)->event_x;
-                queue.push_back({at + delay, top = 400});
+                top = 400;
+                turn = 0;
+                schedule(at);
                 break;
             case XCB_MOTION_NOTIFY:
                 top = 400 + (reinterpret_cast<xcb_motion_notify_event_t*>(e)->event_x - pressX) / s;
-                queue.push_back({at + delay, top});
+                schedule(at);
+                turn = (turn + 1) % delays.size();
                 break;
             default: break;
             }
@@ -118,5 +166,7 @@
         }
     }
     xcb_disconnect(c);
+    if (held > 0)
+        std::fprintf(stderr, "known_delay: %ld frames held back behind a slower one\n", held);
     return 0;
 }
